The basic end-to-end tests keep rebuilding identical test data. The 100,000-byte stale output file is filled anew for each test that needs it. The two-header stream is built twice within the save-mode test and again in the replacement test. The empty-file test rebuilds its one-header streams on both passes of its loop. This is wasted work in code that runs with every build of the suite. Identical data should be built no more than once per test process, while every existing check, expected value and file mode stays exactly as it is.

The work repeated most in these tests, apart from starting the tool, is preparing bytes: packets are assembled into a stream, the stream is written to the scratch folder, and an expected stream is assembled for the comparison. The inputs are constants, so the result is the same every time, yet the present lines assemble it wherever it is mentioned. I want to keep the writes and the comparisons, which are the point of the tests, and drop the repeated assembly.

The clearest case is SaveModeOverwritesAnExistingOut. It calls headerstream(2) to put a.ts and calls it again to check that a.ts is unchanged. ReplacingAnExistingOutInDefaultMode calls it once more. Both tests also call headerstream(2, true) for the finished file and construct bytes(100000, 0x47) for the old a.ts.out. None of these values depends on which test asks for it.

Counted for one process that runs both tests, the present lines make three calls to headerstream(2) and two to headerstream(2, true), and they fill two vectors of 100,000 bytes, so 200,000 bytes in all. With a function-local static behind each of the three values, the same process makes one call of each kind and fills 100,000 bytes once. If the test runner starts a process per test, sharing between the tests gains nothing, but the save-mode test still goes from two calls of headerstream(2) to one.

EmptyFileIsFinishedAndTheRunGoesOn has the same pattern inside a loop. On the pass with save false it builds headerstream(1) for f.ts and headerstream(1, true) for the check on f.ts. On the pass with save true it builds both again, the second one now for f.ts.out. That makes two calls of each. Two const locals ahead of the loop bring this to one call of each, and both branches can then compare with the same finished stream.

For that test I prefer locals to more file-level functions, because the one-header streams probably matter only there and a reader finds them right above their use. The two-header streams and the stale output are needed by two tests, so they belong in the unnamed namespace. The support code already has this form: demostream, crowdedstream and bigstream all return a const bytes&. A fixture-wide member would not help, because the e2e fixture is made fresh for every test, and it would also mean touching a shared header.

noheaderstream fits the same form. It returns by value today, so each call makes a seqheader for the extension and adds four packets again. Its callers probably want it both as the input and as the expected result, since a file without headers should come back identical. I keep its four add calls and their order, move them into a lambda that initialises a static const bytes, and return a reference. A caller that passes the result to put or compares it with what get returns still compiles, because put takes a const bytes& and the comparison only reads it.

Sharing data between tests always raises the question of whether one test can spoil it for another. Here the shared vectors are const and are handed out as const references, so a test cannot change them by accident. The files on disk are still separate: put writes a new copy into the scratch folder, and the tool works on that copy. A run that damaged a.ts would therefore still fail the comparison, because get reads the file back into bytes of its own.

Making the stale output smaller would save more bytes than sharing it, but I leave its size alone. headerstream(2) is two header packets with another packet after each, so four packets of 188 bytes, or 752 bytes. An old file of 100,000 bytes is far longer than that, so a tool that wrote over it without truncating would leave a tail that the check on a.ts.out catches. The number has a purpose that nothing states today, and its new single home is a good place for a comment that does.

I also considered running the tool fewer times, since starting a process very likely costs more than assembling a few packets. That would mean merging tests or giving up one of the two loop passes, and each of those covers a different mode. Losing coverage for speed is a bad trade here, so the gain stays modest and limited to the preparation of the data.

No new test is needed, because the existing checks already pin down what must hold. The summaries still expect 2 and 3 for a.ts, the save-mode copy still has mode 0640, and the contents are compared with the same streams as before. What deserves a look in review is that each static is initialised with exactly the arguments it replaces, above all that the finished stream passes true for patched while the input does not.

@@ -11,16 +11,41 @@
 // sequence header, one of 0x540 lines (7th byte 0x40, 6th byte's height bits
 // 5), and 1088 lines after an extension start code (B5); a 1088-line header
 // in another PID. Three selected packets with payload: four packet searches.
-bytes noheaderstream()
+const bytes& noheaderstream()
 {
-    bytes extension = seqheader(1920, 1088);
-    extension[3] = 0xB5;
-    bytes s;
-    add(s, {.pid = 0x100, .payload = seqheader(1920, 1080)});
-    add(s, {.pid = 0x101, .payload = seqheader(1920, 1088)});
-    add(s, {.pid = 0x100, .aflength = 20, .payload = seqheader(1920, 0x540)});
-    add(s, {.pid = 0x100, .payload = extension});
-    return s;
+    static const bytes stream = [] {
+        bytes extension = seqheader(1920, 1088);
+        extension[3] = 0xB5;
+        bytes s;
+        add(s, {.pid = 0x100, .payload = seqheader(1920, 1080)});
+        add(s, {.pid = 0x101, .payload = seqheader(1920, 1088)});
+        add(s, {.pid = 0x100, .aflength = 20, .payload = seqheader(1920, 0x540)});
+        add(s, {.pid = 0x100, .payload = extension});
+        return s;
+    }();
+    return stream;
+}
+
+// The input of the tests over an existing .out, and the same as the tool
+// leaves it; each built once for all of them.
+const bytes& twoheaders()
+{
+    static const bytes stream = headerstream(2);
+    return stream;
+}
+
+const bytes& twopatched()
+{
+    static const bytes stream = headerstream(2, true);
+    return stream;
+}
+
+// The .out already there: far longer than the finished file, so that a tail
+// left by a missing truncation shows.
+const bytes& staleout()
+{
+    static const bytes stale(100000, 0x47);
+    return stale;
 }
 
 }  // namespace
@@ -31,29 +56,29 @@
 
 TEST_F(e2e, SaveModeOverwritesAnExistingOut)
 {
-    put("a.ts", headerstream(2), 0640);
-    put("a.ts.out", bytes(100000, 0x47), 0644);
+    put("a.ts", twoheaders(), 0640);
+    put("a.ts.out", staleout(), 0644);
     toolresult t = run({"-s", "a.ts", "0x100"});
     EXPECT_EQ(t.out, summary("a.ts", 2, 3));
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.ts", "a.ts.out"}));
-    EXPECT_EQ(get("a.ts"), headerstream(2));
+    EXPECT_EQ(get("a.ts"), twoheaders());
     EXPECT_EQ(modeof(path("a.ts")), 0640);
-    EXPECT_EQ(get("a.ts.out"), headerstream(2, true));
+    EXPECT_EQ(get("a.ts.out"), twopatched());
     EXPECT_EQ(modeof(path("a.ts.out")), 0640);
 }
 
 TEST_F(e2e, ReplacingAnExistingOutInDefaultMode)
 {
-    put("a.ts", headerstream(2));
-    put("a.ts.out", bytes(100000, 0x47));
+    put("a.ts", twoheaders());
+    put("a.ts.out", staleout());
     toolresult t = run({"a.ts", "0x100"});
     EXPECT_EQ(t.out, summary("a.ts", 2, 3));
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.ts"});
-    EXPECT_EQ(get("a.ts"), headerstream(2, true));
+    EXPECT_EQ(get("a.ts"), twopatched());
 }
 
 TEST_F(e2e, FileWithoutHeadersIsReplacedByAnIdenticalCopy)
@@ -72,10 +97,12 @@
 // replacement, and the run goes on with the next match.
 TEST_F(e2e, EmptyFileIsFinishedAndTheRunGoesOn)
 {
+    const bytes input = headerstream(1);
+    const bytes finished = headerstream(1, true);
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "-s" : "replace");
         put("e.ts", {}, 0640);
-        put("f.ts", headerstream(1));
+        put("f.ts", input);
         toolresult t = run(withflag(save ? "-s" : "", {"*.ts", "0x100"}));
         EXPECT_EQ(t.out, "e.ts: fixed 0 sequence headers in 0 packets\n" + summary("f.ts", 1, 2));
         EXPECT_EQ(t.err, tally(2, {.fixed = 1, .nothing = 1}));
@@ -87,10 +114,10 @@
                       (std::vector<std::string>{"e.ts", "e.ts.out", "f.ts", "f.ts.out"}));
             EXPECT_EQ(get("e.ts.out"), bytes{});
             EXPECT_EQ(modeof(path("e.ts.out")), 0640);
-            EXPECT_EQ(get("f.ts.out"), headerstream(1, true));
+            EXPECT_EQ(get("f.ts.out"), finished);
         } else {
             EXPECT_EQ(entries(), (std::vector<std::string>{"e.ts", "f.ts"}));
-            EXPECT_EQ(get("f.ts"), headerstream(1, true));
+            EXPECT_EQ(get("f.ts"), finished);
         }
         clear();
     }
